The sounds tests promise more than they check. The only files they play are cut short by a stop or by the owner going away, so nothing shows that what waits behind a file plays once the file has reached its end. A pause could be skipped without any check failing, and no check tells which thread the sounds play on. Please have the tests cover a file that ends by itself with sounds and a second file behind it, a pause that really delays the next beep, and playing off the caller's thread. Keep the added run time short.

TSlowPlayer stands in for the speaker, and it decides what these tests can see. Today it records one thing per event, a string pushed onto log_ by Add. That is enough to check which sounds played and in what order, but it says nothing about when an entry was made or which thread made it. Two of the promises made for the sounds, that pauses take time and that playing happens on a thread of its own, therefore leave no trace in the log.

The third gap comes from PlayFile. It waits on stop_ for a fixed 10000 ms and then logs either "file stopped" or "file played out". The second outcome costs ten seconds per file, which makes it impractical to use in a test. The check after Stop expects "file C:\\long.wav", "file stopped", "beep 262 1", so it shows a queue that a stop has emptied. It does not show a queue that moves on because the file ended.

That difference matters because the two paths are probably distinct in the worker. After a stop, the waiting sounds are discarded and only later requests play. After a natural end, the waiting sounds must survive and play in the order asked. A worker that lost its queue whenever PlayFile returned would still produce the three entries expected after the stop.

I make the length of a file a constructor parameter of TSlowPlayer, with 10000 as its default. A player made without an argument then behaves exactly as it does now, which matters because a test that stops a file needs the file to be still playing when the stop arrives. Lowering the fixed value for everyone would be simpler, but it would let a slow machine turn "file stopped" into "file played out". A second player class would duplicate the locking and the log for the sake of one number.

With a length of 200, the new case asks for first.wav, a beep of 523 for 100, second.wav and a beep of 262 for 100, and never stops anything. With the present wait, the two files alone would take twenty seconds, which is already the default limit of WaitFor. With 200 ms each they take about 0.4 seconds. The expected log has six entries, each file followed by its own "file played out" before the beep behind it. Comparing the whole log also catches a second file that starts before the first has ended.

For the pause, Add stores GetTickCount next to every string, under the same lock, so the two vectors always have the same length. I keep the ticks in their own vector and leave Log as it is, because the existing comparisons are written against plain strings. Putting the time into the strings would make every exact comparison impossible. The subtraction is done on DWORD values, so it stays correct even if the tick count wraps between two entries.

The pause case asks for a beep of 262, a pause of 300 ms and a beep of 523. The player's Beep only logs and returns, so the distance between the two entries comes from the pause and not from the nominal length of the first beep. If the pause were skipped, the strings would be the same two beeps and the present log could not tell the difference, while the ticks would typically lie close to 0 apart. With the pause kept, they lie about 300 apart. I require at least 250, because the tick count advances in coarse steps of up to roughly 16 ms and an exact 300 could fail on rounding. I set no upper bound, since a busy machine may delay the second beep for as long as it likes.

For the thread, the player remembers the id of the thread that constructs it, and Add sets a flag if it ever runs on that same thread. The tests construct the player and make the calls on one thread, so the flag means that a sound was played by the caller itself. I do not require every sound to come from one particular worker thread, because that would pin down how the worker is built when callers only care that it is not their own thread. StopFile does not go through Add, so a Stop that calls it directly from the caller's thread is not counted as playing.

I check that flag in the existing test right after the log that holds both a file and a beep, and again in the new case where files play out. In both places at least one file and one beep have already gone through Add, so a false flag is meaningful and not just the initial value. The flag is read under lock_, like the log.

Both new cases declare the player before the sounds, so the sounds are destroyed first and the player outlives them. Each case waits for its last beep before it compares anything, which means that no file is playing when the scope ends. Neither case calls Stop with nothing playing. The player's event is auto-reset and would stay signalled in that situation if Stop reached StopFile, and the next file would then end at once for a reason that has nothing to do with the behaviour under test.

@@ -16,10 +16,11 @@
 namespace quorvel {
 namespace {
 
-// Logs what it plays; a file plays until it is stopped, or for ten seconds.
+// Logs what it plays, and when, and notes whether its maker's thread played any of it; a
+// file plays until it is stopped, or for fileMs, which is ten seconds unless given.
 class TSlowPlayer final : public ISoundPlayer {
 public:
-    TSlowPlayer() { InitializeCriticalSection(&lock_); }
+    explicit TSlowPlayer(DWORD fileMs = 10000) : fileMs_(fileMs) { InitializeCriticalSection(&lock_); }
     ~TSlowPlayer() override {
         CloseHandle(stop_);
         DeleteCriticalSection(&lock_);
@@ -29,7 +30,7 @@
     }
     void PlayFile(const std::wstring& path) override {
         Add("file " + Narrow(path));
-        const bool stopped = WaitForSingleObject(stop_, 10000) == WAIT_OBJECT_0;
+        const bool stopped = WaitForSingleObject(stop_, fileMs_) == WAIT_OBJECT_0;
         Add(stopped ? "file stopped" : "file played out");
     }
     void StopFile() override { SetEvent(stop_); }
@@ -37,6 +38,16 @@
     std::vector<std::string> Log() {
         TLock lock(lock_);
         return log_;
+    }
+    // The tick count at each entry of the log, in the log's order.
+    std::vector<DWORD> Ticks() {
+        TLock lock(lock_);
+        return ticks_;
+    }
+    // Whether the thread that made this player also played something on it.
+    bool PlayedOnMaker() {
+        TLock lock(lock_);
+        return playedOnMaker_;
     }
     bool Has(const std::string& entry) {
         const std::vector<std::string> log = Log();
@@ -49,10 +60,16 @@
     void Add(const std::string& entry) {
         TLock lock(lock_);
         log_.push_back(entry);
+        ticks_.push_back(GetTickCount());
+        if (GetCurrentThreadId() == maker_) playedOnMaker_ = true;
     }
     CRITICAL_SECTION lock_;
     HANDLE stop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD fileMs_;
+    const DWORD maker_ = GetCurrentThreadId();
+    bool playedOnMaker_ = false;
     std::vector<std::string> log_;
+    std::vector<DWORD> ticks_;
 };
 
 // A long file holds no one: the call returns while it plays, and what is asked after it
@@ -71,6 +88,7 @@
         sounds.Beep(262, 1);  // asked after the stop: plays
         ASSERT_TRUE(WaitFor([&] { return player.Has("beep 262 1"); }));
         EXPECT_EQ(player.Log(), (std::vector<std::string>{"file C:\\long.wav", "file stopped", "beep 262 1"}));
+        EXPECT_FALSE(player.PlayedOnMaker()) << "the caller's own thread played";
 
         sounds.Beep(262, 100);
         sounds.Sleep(100);
@@ -86,5 +104,35 @@
     EXPECT_TRUE(WaitFor([&] { return player.Log().back() == "file stopped"; }));
 }
 
+// A file that plays to its end gives way to what waited behind it, in the order asked; a
+// second file waits its turn like any other sound.
+TEST(SoundsTest, WhatWaitsPlaysOnceTheFileHasPlayedOut) {
+    TSlowPlayer player(200);
+    TWinSounds sounds(player);
+    sounds.PlayWave("C:\\first.wav");
+    sounds.Beep(523, 100);
+    sounds.PlayWave("C:\\second.wav");
+    sounds.Beep(262, 100);
+    ASSERT_TRUE(WaitFor([&] { return player.Has("beep 262 100"); }));
+    EXPECT_EQ(player.Log(), (std::vector<std::string>{"file C:\\first.wav", "file played out", "beep 523 100",
+                                                      "file C:\\second.wav", "file played out", "beep 262 100"}));
+    EXPECT_FALSE(player.PlayedOnMaker()) << "the caller's own thread played";
+}
+
+// A pause holds back what is asked after it. The player's beeps take no time, so what lies
+// between the two is the pause.
+TEST(SoundsTest, APauseHoldsBackTheNextBeep) {
+    TSlowPlayer player;
+    TWinSounds sounds(player);
+    sounds.Beep(262, 100);
+    sounds.Sleep(300);
+    sounds.Beep(523, 200);
+    ASSERT_TRUE(WaitFor([&] { return player.Has("beep 523 200"); }));
+    EXPECT_EQ(player.Log(), (std::vector<std::string>{"beep 262 100", "beep 523 200"}));
+    // Somewhat less than the pause: the tick count moves in coarse steps.
+    const std::vector<DWORD> ticks = player.Ticks();
+    EXPECT_GE(ticks.back() - ticks.front(), 250u);
+}
+
 }  // namespace
 }  // namespace quorvel
